The `--info` test prints two objects but examines the first one, and both come from the same log. A tool that described the wrong file, or reported a loop for each log, would still pass. I want the info tests to use logs that differ in title, length and looping, mixed with the bad files. They should confirm that the objects come out in the order given and that each matches its own log. A plain and a compressed copy of one log should also be described alike, with nothing rendered. Existing checks must stay.

The info test passes the same `tune` as the first and last input, with three bad files between them, and then asserts that `lines.size()` is 2. After that it parses `lines[0]` and checks that object. `lines[1]` is counted but never looked at, so the content of the second object is free to be anything, including a copy of some other description or a line that is not JSON.

Even a check on `lines[1]` would prove little today, because both lines describe one file. If the tool printed its first result again for every later good input, the output would be identical to the correct output. Telling the two apart needs inputs whose descriptions differ, and `writeTune` offers none: its title and both wait lengths are literals, and it always calls `loopHere()`.

The fixed loop hides a second weakness. Since every log from `writeTune` has a loop, a tool that always reported `hasLoop` as true would satisfy a test built on it. A log without a loop is the natural counterpart. `VgmWriter` supports it already, because it writes the loop offset and loop length into the header only when `loopHere()` has been called, so leaving that call out keeps both fields zero.

I therefore give the helper a small description of the tune: a title, the samples before the PSG write, the samples after it, and whether the second part loops. The defaults are the present values: "Stage 1", 22050, 44100 and looping. A call with two arguments, such as the one that writes `a.b.vgz`, still builds the same log, so the tests that do not care about the content need no attention.

The alternative is to build each extra log directly with `VgmWriter` inside the test. That repeats the GD3 field order and the command sequence each time, and the expected values then sit apart from the data that produces them. With a `Tune` value, the writer and the expectations read the same numbers. I keep the second length separate from the looping flag, instead of treating a zero length as "no loop", so that the unlooped log still has time after its last write.

The title is a `std::string` in `Tune`, although `gd3` takes UTF-16 strings. The same title has to be compared with a `juce::String` later, and converting from `std::u16string` to that type portably is clumsy. Widening each character is correct as long as the titles are ASCII, which the field's comment states. The other GD3 fields stay as literals, because the variation needed here is one text that identifies the log.

The shared expectations go into `expectInfo`, which takes one output line, the file and its `Tune`. It checks the path, title, total samples, duration, total length, loop flag, loop samples and event count. The event count stays 2 for each variant, since the YM write and the PSG write are always there and the waits between them are not events. The function returns `void`, so `ASSERT_TRUE` on the parsed object works inside it, and `SCOPED_TRACE` shows which line failed.

For a concrete case, take the log titled "Stage 2" with 33075 samples before the PSG write and 55125 after it. The total is 88200 samples, so the duration at 44100 samples per second is exactly 2.0, the loop is 55125 samples and the text form is "0:02". The default tune gives 66150 samples and 1.5 seconds. The total, the loop length and the title all differ, so an object attributed to the wrong file fails in several fields at once.

The log titled "Ending" has 11025 and 33075 samples and does not loop. Its total is 44100 samples, or 1.0 second, and I expect `hasLoop` to be false and `loopSamples` to be 0. Under the present helper the same two lengths would inevitably mark 33075 samples as a loop. I choose totals that are multiples of half a second so that the doubles are exact, and no test depends on how many decimals the JSON carries.

In the batch, I place the new logs among the bad inputs: the looping one after the text file, and the unlooped one after the missing file. This yields four objects, so the asserted size becomes 4. `lines[1]` and `lines[2]` must describe those two logs, which pins both the order and the fact that a failure does not shift or swallow the next description. The number of bad files stays at three, so the expectations about `errors` remain valid unchanged.

The repeated input still matters, because it shows that giving one file twice is not a usage error in `--info` mode. It now produces `lines[3]`, and I compare that with `lines[0]` as whole strings. The file is the same and has not changed during the run, so its description should be too. This also covers the fields that `expectInfo` does not read, without listing them a second time.

Compression deserves its own short test. `writeTune` compresses a log when its name ends in `.vgz`, so writing one `Tune` as `T.vgm` and `T.vgz` gives two files with the same content in different containers. I run both expectations on the known fields instead of comparing the raw lines, since the paths necessarily differ. Both files are valid, so the exit status should be 0 and standard error should be empty.

That pair has one more use. Both names share a base name in one folder, so rendering them would probably aim at one `T.wav`. With `--info` nothing is rendered, so this should not count as a clash, just as the repeated file does not. The test also asserts that `T.wav` does not exist afterwards, which catches an info mode that renders as a side effect.

There are fields that I leave out of `expectInfo` on purpose. For the looping tune `loopedLength` equals the total and `unloopedLength` is 0.0, but what these fields and `loopEventIndex` hold for a log without a loop is a convention of the tool that still has to be checked. Their existing assertions on the first object stay as they are. A failure in the new checks should mean a wrong description, not a wrong guess about a convention.

@@ -7,15 +7,46 @@
 
 namespace
 {
-juce::File writeTune(const testing_support::TempFolder& temp, const juce::String& name)
+/** What a test log holds. The defaults suit the tests that do not care about its content. */
+struct Tune
+{
+    std::string title = "Stage 1"; // ASCII only, since each character is widened for the GD3 tag
+    uint32_t introSamples = 22050; // before the PSG write
+    uint32_t bodySamples = 44100;  // after the PSG write; this part is the loop when `loops` is set
+    bool loops = true;
+};
+
+/** Checks one line of `--info` output against the file it should describe and that file's content. */
+void expectInfo(const juce::String& line, const juce::File& file, const Tune& tune)
+{
+    SCOPED_TRACE(line.toRawUTF8());
+    const auto json = juce::JSON::parse(line);
+    ASSERT_TRUE(json.isObject());
+    const auto total = tune.introSamples + tune.bodySamples;
+    EXPECT_EQ(json["file"].toString(), file.getFullPathName());
+    EXPECT_EQ(json["title"].toString(), juce::String(tune.title));
+    EXPECT_EQ(int(json["totalSamples"]), int(total));
+    EXPECT_DOUBLE_EQ(double(json["duration"]), total / 44100.0);
+    EXPECT_DOUBLE_EQ(double(json["totalLength"]), total / 44100.0);
+    EXPECT_EQ(bool(json["hasLoop"]), tune.loops);
+    EXPECT_EQ(int(json["loopSamples"]), tune.loops ? int(tune.bodySamples) : 0);
+    // The YM write and the PSG write; waits are not events.
+    EXPECT_EQ(int(json["eventCount"]), 2);
+}
+
+juce::File writeTune(const testing_support::TempFolder& temp, const juce::String& name, const Tune& tune = {})
 {
     testing_support::VgmWriter vgm;
+    const std::u16string title(tune.title.begin(), tune.title.end());
     // GD3 field order as read back by the info test: title, game, system, author, date, creator
     // and notes, each at its own index.
-    vgm.gd3({u"Stage 1", u"", u"Game", u"", u"Mega Drive", u"", u"Composer", u"", u"1991", u"Ripper", u"Notes"});
-    // 22050 samples of intro (0.5 s) and a 44100-sample loop (1 s) make 66150 samples, or 1.5 s;
-    // the PSG write at the loop point is event index 1.
-    vgm.ym(0, 0x28, 0x00).wait(22050).loopHere().psg(0x9F).wait(44100).end();
+    vgm.gd3({title, u"", u"Game", u"", u"Mega Drive", u"", u"Composer", u"", u"1991", u"Ripper", u"Notes"});
+    // By default, 22050 samples of intro (0.5 s) and a 44100-sample loop (1 s) make 66150 samples,
+    // or 1.5 s; the PSG write at the loop point is event index 1.
+    vgm.ym(0, 0x28, 0x00).wait(tune.introSamples);
+    if (tune.loops)
+        vgm.loopHere();
+    vgm.psg(0x9F).wait(tune.bodySamples).end();
     // The second argument compresses the output when the name ends in ".vgz".
     return vgm.writeTo(temp.file(name), name.endsWith(".vgz"));
 }
@@ -46,6 +77,11 @@
 {
     testing_support::TempFolder temp;
     const auto tune = writeTune(temp, "a.b.vgz");
+    // Two more good logs, unlike `tune` in title and both lengths; the second one does not loop.
+    const Tune longerTune{"Stage 2", 33075, 55125, true};
+    const auto longer = writeTune(temp, "longer.vgm", longerTune);
+    const Tune unloopedTune{"Ending", 11025, 33075, false};
+    const auto unlooped = writeTune(temp, "unlooped.vgm", unloopedTune);
     const auto notVgm = temp.file("text.vgm");
     notVgm.replaceWithText("this is not a log at all, just some text");
     const auto wrongExtension = temp.file("tune.mp3");
@@ -53,16 +89,17 @@
     tune.copyFileTo(wrongExtension);
     const auto missing = temp.file("missing.vgm");
 
-    // The tune is given twice; in `--info` mode this prints two objects instead of being a usage
-    // error.
+    // The tune is given twice; in `--info` mode this prints an object each time instead of being a
+    // usage error. The other good logs sit between the bad files.
     const auto run =
-        render_tool::run({"--info", tune.getFullPathName(), notVgm.getFullPathName(), wrongExtension.getFullPathName(),
-                          missing.getFullPathName(), tune.getFullPathName()});
+        render_tool::run({"--info", tune.getFullPathName(), notVgm.getFullPathName(), longer.getFullPathName(),
+                          wrongExtension.getFullPathName(), missing.getFullPathName(), unlooped.getFullPathName(),
+                          tune.getFullPathName()});
     EXPECT_EQ(run.exitCode, 1) << "some files failed, the others were described";
 
     juce::StringArray lines;
     lines.addLines(run.out.trimEnd());
-    ASSERT_EQ(lines.size(), 2) << run.out;
+    ASSERT_EQ(lines.size(), 4) << run.out;
     const auto json = juce::JSON::parse(lines[0]);
     ASSERT_TRUE(json.isObject()) << lines[0];
     EXPECT_EQ(json["file"].toString(), tune.getFullPathName());
@@ -88,6 +125,13 @@
     EXPECT_DOUBLE_EQ(double(json["unloopedLength"]), 0.0);
     EXPECT_EQ(int(json["loopEventIndex"]), 1);
 
+    // The other objects follow in the order the inputs were given, each with its own content.
+    expectInfo(lines[1], longer, longerTune);
+    // 33075 + 55125 = 88200 samples, which is 2 s.
+    EXPECT_EQ(juce::JSON::parse(lines[1])["durationText"].toString(), "0:02");
+    expectInfo(lines[2], unlooped, unloopedTune);
+    EXPECT_EQ(lines[3], lines[0]) << "the same file has the same description";
+
     juce::StringArray errors;
     errors.addLines(run.err.trimEnd());
     // One error line per bad input, in the order the inputs were given.
@@ -97,6 +141,26 @@
         const juce::File file = i == 0 ? notVgm : i == 1 ? wrongExtension : missing;
         EXPECT_TRUE(errors[i].startsWith("kelvane-render: error: " + file.getFullPathName() + ": ")) << errors[i];
     }
+}
+
+TEST(RenderTool, InfoDescribesPlainAndCompressedCopiesOfALogAlike)
+{
+    testing_support::TempFolder temp;
+    const Tune content{"Stage 3", 55125, 33075, true};
+    const auto plain = writeTune(temp, "T.vgm", content);
+    const auto compressed = writeTune(temp, "T.vgz", content);
+
+    // The two share a base name and a folder, but `--info` renders nothing, so they do not clash.
+    const auto run = render_tool::run({"--info", plain.getFullPathName(), compressed.getFullPathName()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.err.isEmpty()) << run.err;
+
+    juce::StringArray lines;
+    lines.addLines(run.out.trimEnd());
+    ASSERT_EQ(lines.size(), 2) << run.out;
+    expectInfo(lines[0], plain, content);
+    expectInfo(lines[1], compressed, content);
+    EXPECT_FALSE(temp.file("T.wav").exists()) << "nothing was rendered";
 }
 
 TEST(RenderTool, TwoInputsWithOneTargetAreAUsageErrorNamingBoth)
